When a program cannot be started, the ChildProcess constructor first takes ownership of its pipe ends and then undoes that member by member. Failure cleanup should be simple and separate from normal setup, so it is easy to check for leaks. Callers must see the same exception.

After posix_spawnp returns, the constructor does the work for a running child before it looks at error. With pipes, it closes toChild[0] and fromChild[1] and stores the other two ends in m_input and m_output. Only then does it test error, and on failure it has to reset m_pid, call CloseInput, and close and clear m_output by hand. So the cleanup of two pipes is spread over two blocks, and the second block makes sense only if the reader remembers what the first one did.

ClosePipe already closes both ends of a pipe and skips any end that is negative. If I test error first, both pipes are still whole in the local arrays, so two ClosePipe calls release everything. The members are then assigned only once the program has started. I considered a small helper that closes a single descriptor and using it for m_output, but that would shorten the unwinding without removing the need for it. Resetting m_pid can go too, because a constructor that throws leaves no object whose m_pid anyone could read.

Suppose pipes is set, toChild is {5, 6}, fromChild is {7, 8} and the program does not exist. Today 5 and 8 are closed first, 6 and 7 move into the members, and the failure branch then closes those. With the new order, ClosePipe closes 5 and 6, then 7 and 8, and the members are never touched. In both cases the runtime_error carries the same "cannot start" text, built from argv.at(0) and error.

Without pipes, the failure branch now calls ClosePipe on pipes that were never made. That is harmless as long as both arrays start out as -1, which I still have to check at their declaration. The comment on ClosePipe should state this case, since the constructor now relies on it. The log descriptor and the file actions must still be released before the throw, so those two calls stay ahead of the test. A test should start a missing program with and without pipes, expect the exception, and check that the number of open descriptors is unchanged.

@@ -52,8 +52,8 @@
   return pointers;
 }
 
-// Marking each end -1 after closing means a second call, or the checks that follow, never close
-// the same descriptor twice.
+// An end that is -1 is not open, so a pipe that was never made can be passed too. Each end is
+// marked -1 once closed, so a second call never closes the same descriptor twice.
 void ClosePipe(int (&fds)[2]) {
   for (int& fd : fds) {
     if (fd >= 0) ::close(fd);
@@ -91,24 +91,21 @@
   auto environment = MergedEnvironment(options.environment);
   const int error = ::posix_spawnp(&m_pid, args.at(0).c_str(), &actions, nullptr, Pointers(args).data(),
                                    Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(log);
+  // The constructor throws, so the destructor will not run, and both pipes must be closed here.
+  if (error != 0) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
+  }
   // The parent closes its copies of the child's pipe ends. Otherwise our reads would never see end
   // of file after the child exits, and the child would never see EOF on its stdin.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(log);
   if (options.pipes) {
     ::close(toChild[0]);
     ::close(fromChild[1]);
     m_input = toChild[1];
     m_output = fromChild[0];
-  }
-  // The constructor throws, so the destructor will not run, and the pipe ends kept above must be
-  // closed here.
-  if (error != 0) {
-    m_pid = -1;
-    CloseInput();
-    if (m_output >= 0) ::close(m_output);
-    m_output = -1;
-    throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
   }
 }
 
